The interlock tests cover only the lookup of a door's partners. Nothing in them loads an interlock by its code, edits its doors or saves them, although the interlocks register works through the same object. A mistake there could lose a door or write one that was never confirmed, and the monitor would then release doors on wrong data.

Please cover the following on both engines:
- loading an interlock by code, including a code that does not exist
- adding and removing doors
- a save that is rolled back
- a save that is committed

The existing lookup checks must stay as strict as they are.

The fixture describes itself as building interlocks with SQL and then asking its one `CIntertravamento` for the partners of a door. That is the monitor's side of the class, and it goes through `CarregarIntertravamentos`. The same class also serves the register, with `Carregar`, `AdicionarPorta`, `RemoverPorta`, `SalvarPortas` and `PortasGravadas`, and this suite exercises none of these. The two sides meet in the table `IntertravamentosDados`: what the register writes there is what the monitor later reads before a release.

The class makes precise promises about the register side, and they are easy to break. An unknown code sets `encontrado` to false and leaves the object as it was. Removed doors keep their place until the save is confirmed. Writing does not change the edit states. Only `PortasGravadas`, called after the commit, turns pending doors into stored ones. A slip in any of these still compiles and shows up only as a missing or extra row.

The first obstacle is the helper `intertravamento`. It reads the new interlock's code into `codigo`, uses it for the door rows and then drops it, because the function returns `void`. A test that wants to load by code has no way to get that code. I make the helper return it as `qint32`, the type `Carregar` takes. Callers that ignore the result keep working, since nothing marks it as mandatory. For an interlock "Eclusa" with doors (1, 1) and (2, 1), a call gives nothing back today; afterwards it gives the key the engine assigned.

The second obstacle is `carregar`, which does two jobs in one loop. It collects the object's doors into a multiset while checking that each is in state `EstadoGravada`, and it checks that `DescricaoZarvo` is empty. The state check and the collecting are just as useful after a load by code or after a confirmed save. The empty description belongs to the partner lookup alone, because the register shows the description and `Carregar` probably fills it in.

So I split the loop. `carregar` keeps the description check over every door and then returns `gravadas()`, which holds the state check and builds the multiset. For the lookup nothing becomes looser: every partner still passes both checks, and repeats still count. If door (2, 1) comes from two interlocks, it is still listed twice. The alternative was to copy the loop without the description check, but then two versions of the same collecting code could drift apart.

To check what a save wrote, I read the table directly with a new helper, `naTabela`, instead of loading through the object again. If `SalvarPortas` and `Carregar` shared a mistake, such as a wrong column, a round trip through the object could hide it. A plain `SELECT` of `NumZarvo` and `Porta` by `COD_INTERTRAVAMENTO` cannot be fooled that way. If the query fails it yields no rows, and every expectation that uses the helper wants two doors, so a failure cannot pass unnoticed.

`SalvarPortas` leaves the transaction to its caller, so the tests need one. A small helper, `salvar`, starts a transaction, writes the pending doors, and then either commits or rolls back. It calls `PortasGravadas` only after a commit, which is the order the class asks of its callers. With the sequence in one place, the test body reads as two saves of the same edit with different endings.

The loading test builds two interlocks that share door (1, 1): "Eclusa" with (1, 1) and (2, 1), and "Outra" with (1, 1) and (3, 2). Loading "Eclusa" must give its code, its description and just its own two doors. If the query forgot to filter by code, (3, 2) would appear or (1, 1) would come twice. The test then asks for `codigo + 100`, which no interlock has. By then `encontrado` is true from the first load, so that the call has to clear it, and the test expects no error and the same code and doors as before.

The editing test starts from the stored doors (1, 1) and (2, 1). It adds (3, 2), which must land at position 3, and (4, 1), which must land at position 4. Then it removes position 1, a stored door, and position 4, a door that was added in this same edit. That brings all four edit states into one save: one door stays stored, one is to be inserted, one is to be deleted, and one must never reach the table.

One detail needs care. The class says the doors come in the order loaded, but it does not say what that order is, so I cannot assume that position 1 is (1, 1). The test therefore notes the door at position 2 as `fica` before it edits anything. If the load gives (1, 1) first, `fica` is (2, 1); if it gives (2, 1) first, `fica` is (1, 1). Every later expectation that depends on which door stayed is written in terms of `fica`, so either order passes and neither engine is held to a sort it never promised.

After the rolled-back save the table must still hold (1, 1) and (2, 1), and the object must still hold four entries, because positions stay valid until the save is confirmed. The second save then runs without any door being added or removed again. This is the real proof that the pending states survived: had the first write marked them as stored, the second would write nothing and the table would keep its old doors. After the commit, with (1, 1) loaded first, the table holds (2, 1) and (3, 2), and `gravadas()` gives the same two doors, all stored.

The test ends by asking for the partners of (3, 2) through `carregar`, which must give just `fica`. This ties the register's save to the lookup the monitor depends on. The terminals the tests use are 1 to 4, the ones the fixture already creates, so no new fixture rows are needed. The two comments that describe the suite as being only about partners become too narrow, so I widen them to mention the register.

@@ -1,4 +1,5 @@
-// The doors that share an interlock with a door, on both engines.
+// The doors that share an interlock with a door, and the doors of one interlock as the register
+// loads, edits and saves them, on both engines.
 
 #include "BancoDeTeste.h"
 #include "CIntertravamento.h"
@@ -13,7 +14,8 @@
 using Porta = std::pair<int, int>;
 
 // Each test builds its interlocks with SQL and then asks the one CIntertravamento of the fixture
-// for the partners of a door. A door is the pair of terminal number and door number.
+// for the partners of a door, or edits one interlock through it. A door is the pair of terminal
+// number and door number.
 class Intertravamentos : public TesteBanco
 {
 protected:
@@ -33,8 +35,8 @@
                     false, false, false, false, 0, false });
         m_objeto.Create(conexao());
     }
-    // A new interlock of the given doors.
-    void intertravamento(const QString &descricao, const std::vector<Porta> &portas)
+    // A new interlock of the given doors; answers its code.
+    qint32 intertravamento(const QString &descricao, const std::vector<Porta> &portas)
     {
         exec(QStringLiteral("INSERT INTO Intertravamentos (Descricao) VALUES (?)"), { descricao });
         // Read straight after the insert, since the inserts below may replace the connection's
@@ -44,20 +46,49 @@
             exec(QStringLiteral("INSERT INTO IntertravamentosDados (COD_INTERTRAVAMENTO, "
                                 "NumZarvo, Porta) VALUES (?, ?, ?)"),
                 { codigo, numero, porta });
+        return qint32(codigo);
     }
     std::multiset<Porta> carregar(int numero, int porta)
     {
         const auto erro = m_objeto.CarregarIntertravamentos(quint8(numero), quint8(porta));
         EXPECT_TRUE(erro.ok()) << erro.mensagem.toStdString();
+        for (const auto &p : m_objeto.Portas())
+            EXPECT_TRUE(p.DescricaoZarvo.isEmpty());
+        return gravadas();
+    }
+    // The doors the object holds, which must all be stored ones.
+    std::multiset<Porta> gravadas()
+    {
         // A multiset ignores the order of the doors but keeps repeats, so a partner that comes
         // twice must be listed twice.
         std::multiset<Porta> portas;
         for (const auto &p : m_objeto.Portas()) {
-            EXPECT_TRUE(p.DescricaoZarvo.isEmpty());
             EXPECT_EQ(p.Estado, CIntertravamentoPorta::EstadoGravada);
             portas.insert({ p.NumeroZarvo, p.Porta });
         }
         return portas;
+    }
+
+    // The doors the table holds for an interlock, read without the object.
+    std::multiset<Porta> naTabela(qint32 codigo)
+    {
+        const auto registros = conexao().consultar(
+            QStringLiteral("SELECT NumZarvo, Porta FROM IntertravamentosDados "
+                           "WHERE COD_INTERTRAVAMENTO = ?"),
+            { codigo });
+        std::multiset<Porta> portas;
+        for (const auto &linha : registros.linhas())
+            portas.insert({ linha.at(0).toInt(), linha.at(1).toInt() });
+        return portas;
+    }
+    // Writes the pending doors in a transaction, which is then committed or rolled back.
+    void salvar(bool confirma)
+    {
+        ASSERT_TRUE(conexao().iniciarTransacao().ok());
+        EXPECT_TRUE(m_objeto.SalvarPortas().ok());
+        ASSERT_TRUE((confirma ? conexao().confirmar() : conexao().desfazer()).ok());
+        if (confirma)
+            m_objeto.PortasGravadas();
     }
 
     CIntertravamento m_objeto;
@@ -106,6 +137,47 @@
     EXPECT_FALSE(semConexao.CarregarIntertravamentos(1, 1).ok());
 }
 
+TEST_P(Intertravamentos, AnInterlockIsLoadedWithItsOwnDoors)
+{
+    const qint32 codigo = intertravamento(QStringLiteral("Eclusa"), { { 1, 1 }, { 2, 1 } });
+    intertravamento(QStringLiteral("Outra"), { { 1, 1 }, { 3, 2 } });
+    bool encontrado = false;
+    EXPECT_TRUE(m_objeto.Carregar(codigo, encontrado).ok());
+    EXPECT_TRUE(encontrado);
+    EXPECT_EQ(m_objeto.descricao, QStringLiteral("Eclusa"));
+    // A code of no interlock is no error and leaves the object as it was.
+    EXPECT_TRUE(m_objeto.Carregar(codigo + 100, encontrado).ok());
+    EXPECT_FALSE(encontrado);
+    EXPECT_EQ(m_objeto.Codigo, codigo);
+    EXPECT_EQ(gravadas(), (std::multiset<Porta> { { 1, 1 }, { 2, 1 } }));
+}
+
+TEST_P(Intertravamentos, EditedDoorsStayPendingUntilTheSaveIsCommitted)
+{
+    const qint32 codigo = intertravamento(QStringLiteral("Eclusa"), { { 1, 1 }, { 2, 1 } });
+    bool encontrado = false;
+    EXPECT_TRUE(m_objeto.Carregar(codigo, encontrado).ok());
+    ASSERT_EQ(m_objeto.Portas().size(), 2u);
+    // The first door leaves and the second stays, whichever order they were loaded in.
+    const Porta fica { m_objeto.Portas()[1].NumeroZarvo, m_objeto.Portas()[1].Porta };
+    EXPECT_EQ(m_objeto.AdicionarPorta(3, QStringLiteral("Porta 3"), 2), 3);
+    EXPECT_EQ(m_objeto.AdicionarPorta(4, QStringLiteral("Porta 4"), 1), 4);
+    EXPECT_TRUE(m_objeto.RemoverPorta(1));
+    // Added and removed in the same edit, so it must never be written.
+    EXPECT_TRUE(m_objeto.RemoverPorta(4));
+
+    salvar(false);
+    EXPECT_EQ(naTabela(codigo), (std::multiset<Porta> { { 1, 1 }, { 2, 1 } }));
+    EXPECT_EQ(m_objeto.Portas().size(), 4u);
+
+    // The same edit, still pending, goes through with the next save.
+    salvar(true);
+    const std::multiset<Porta> depois { fica, { 3, 2 } };
+    EXPECT_EQ(naTabela(codigo), depois);
+    EXPECT_EQ(gravadas(), depois);
+    EXPECT_EQ(carregar(3, 2), (std::multiset<Porta> { fica }));
+}
+
 // Runs every test above on each engine.
 PORTARIS_AMBOS_MOTORES(Intertravamentos);
 
